The handler tests check only part of what translation remembers between reports. Resetting the keyboard is not tested here, and neither is whether resetting the pen, mouse or keyboard leaves the other two alone. Mouse checks stop at left presses, so releases and the right and middle buttons go unchecked, as does the click count that the pen shares with the left button. A regression there would mean stuck or repeated buttons and keys, or false double clicks. Please extend the tests to cover these cases, and also the pen's held state after each state table row. Handler behaviour must not change.

The handler turns each report into events by comparing it with what it remembers: buttons held per device, keys held, whether the pen is down, and a click count. The tests here look mostly at what a report posts and less at what is remembered afterwards. A mistake in that memory often shows only one report later, as a missing release, a repeated press or a click counted twice. I therefore want checks that send a second report, or read the remembered state directly.

The pen reset test is the natural start. It presses the pen, resets it, and checks that nothing is posted and that range and press are forgotten. The click count shows up only indirectly, when the next press reports a count of 1. I can read `handler.clickCount()` on both sides of the reset: it is 1 after the first press and should be 0 afterwards. The handler's own description of `resetPenState()` says that it forgets the click count, so 0 is the documented outcome.

The larger gap is independence. The handler has three resets, and a maintainer could easily make one clear too much, for instance by merging them into a single helper. A reset that also forgot held keys would make the next keyboard report press them again, and a user would see a repeated character. Testing each reset alone would not reveal that, so I want one test in which a pen press, a left button and a key are all held while the resets run one after another.

In that test the same mouse and keyboard reports go out after every reset. With the left button and usage 0x04 newly held, they post `relativeMouseEvent` and `keyboardEvent`. After `resetPenState()` the same two reports must post nothing, because both are still held. After `resetMouseState(kDevice)` only the mouse event returns, and after `resetKeyboardState()` only the keyboard event. The pen is pressed again before the last two resets, so `isPenDown()` and `wasInRange()` at the end show that neither of them touched it.

I keep the pen out of the repeated reports on purpose. A touching pen that reports again is probably a drag and posts something each time, which would blur the comparison. Reading its state through the accessors is cleaner, and it avoids an expectation about drag events that this test has no need to make.

The pen state table compares operations, but it says nothing about the state left behind. Whether the pen counts as down should follow from the last event of each row: only a row that ends in `penDown` leaves it pressed. For the eraser touch the expected value is true. For the lift with the barrel held, where the last operation is `rightMouseDown`, it is false. Deriving this from `row.expected.back()` avoids a further column that someone could fill in inconsistently.

The table also lacks the way back from an eraser touch. It already has the tip lifting while the barrel is pressed, which gives `penUp` and then `rightMouseDown`, and it has the eraser touching down. In-range translation receives a single touching flag rather than separate tip and eraser flags, so lifting the eraser into a barrel press should give the same two operations. One row whose set-up is `kIn` and then `kIn | kEraser` pins that the eraser press really is remembered as a press.

For the keyboard, the existing test ends with unmapped usages, which never reach the generator. The reset needs mapped ones. I hold 0x05 and 0x04, then send the same two usages in the other order, which must add nothing to the two presses. That second report matters, because otherwise a handler that pressed held keys on every report would pass the rest of the test too.

After the keyboard reset, nothing may be posted, since the event output has already released the keys by the time this reset is used. The next report holds only 0x04. The right result is a single press with key code 0, and no release for 0x05. A handler that kept the old set would behave the opposite way: it would see 0x04 as still held and post only a release for 0x05. One short report therefore tells the two apart. I leave modifiers at 0, because whether a modifier change posts an event of its own is a separate question.

The mouse test with two devices already shows that a reset device presses its held button again. It does not show that the other device keeps its button when device 2 is reset. Sending `mouse(1, 1)` once more at the end covers that, and the expected total stays at three calls. The third press comes after the clocks have moved on by 1 second, which is beyond the handler's 0.5 second double-click interval, so its click count should be 1. Today only its type is checked, and a count stuck at 2 would pass.

No mouse check here expects a release or any button other than the left one. A small table suits this, with the report bit, the button number, and the down and up types for left, right and middle. Each row presses, repeats the press and releases, and expects exactly two calls. For the middle bit these are `kCGEventOtherMouseDown` and `kCGEventOtherMouseUp`, both with `kCGMouseButtonCenter`. I press the buttons one at a time rather than together, because the order of several changes within one report is not something I want to fix by accident.

Those tests use a single device, while the `mouse` helper asks for a device on every call. Defaulting that parameter to `kDevice` keeps the new tests readable and leaves the two-device test as it is, since it passes both arguments. A second helper would only repeat the report layout, and the same default already exists on the fixture's `send`.

The last case is the click count shared between pen and mouse. A pen press counts 1, and 0.1 seconds later a left press must arrive with a count of 2. In between I press and release the right button and expect the count to stay at 1, since only the pen and the left button are meant to count. Then I let go of the left button, reset the pen and press left again without moving the clocks. The result must be 1, because the reset forgets the count even though the two presses are well within the interval.

All of this stays in the test file and goes through the same fixture calls as before, so the handler and its callers are untouched. The expected values rest on checks already made here and on the handler's declared contract, but I have not confirmed them against its implementation, so the suite still has to be run. If one of the new checks fails, I would first compare the documented behaviour with the code before touching the expectation, because each of them describes something a user would notice.

@@ -37,12 +37,14 @@
         [&](int64_t rate) { rates.push_back(rate); });
     pen(0x11);  // enters and presses
     ASSERT_TRUE(handler.isPenDown());
+    ASSERT_EQ(handler.clickCount(), 1);
     forgetCalls();
 
     handler.resetPenState();
     EXPECT_TRUE(calls().empty());
     EXPECT_FALSE(handler.wasInRange());
     EXPECT_FALSE(handler.isPenDown());
+    EXPECT_EQ(handler.clickCount(), 0);
     services.runLoop.runUntilIdle();
     EXPECT_EQ(rates, std::vector<int64_t>{0}) << "sent even while the collector is off";
     EXPECT_EQ(logCapture.lines().back(), "Pen state reset");
@@ -51,6 +53,32 @@
     pen(0x11);
     EXPECT_EQ(operations(), (std::vector<Op>{Op::proximityEnter, Op::tabletPointer, Op::penDown}));
     EXPECT_EQ(calls().back().clickCount, 1);
+}
+
+// Each reset forgets what its own reports hold down, and nothing of the others.
+TEST_F(InputReportHandlerTest, EachResetForgetsOnlyWhatItsOwnReportsHold) {
+    const auto sendHeld = [this] {
+        forgetCalls();
+        send(1, {1, 1, 0, 0, 0});
+        keyboard(0, {0x04});
+    };
+    pen(0x11);
+    sendHeld();
+    ASSERT_EQ(operations(), (std::vector<Op>{Op::relativeMouseEvent, Op::keyboardEvent}));
+
+    handler.resetPenState();
+    sendHeld();
+    EXPECT_TRUE(calls().empty());
+
+    pen(0x11);
+    handler.resetMouseState(kDevice);
+    sendHeld();
+    EXPECT_EQ(operations(), std::vector<Op>{Op::relativeMouseEvent});
+    handler.resetKeyboardState();
+    sendHeld();
+    EXPECT_EQ(operations(), std::vector<Op>{Op::keyboardEvent});
+    EXPECT_TRUE(handler.isPenDown());
+    EXPECT_TRUE(handler.wasInRange());
 }
 
 // Flag bits of a digitizer report.
@@ -82,6 +110,10 @@
          0,
          {Op::rightMouseUp, Op::proximityExit}},
         {"eraser alone touches", {kIn}, kIn | kEraser, {Op::tabletPointer, Op::penDown}},
+        {"eraser lift with barrel releases, presses right",
+         {kIn, kIn | kEraser},
+         kIn | kBarrel,
+         {Op::penUp, Op::rightMouseDown}},
     };
     for (const auto& row : rows) {
         generator->calls.clear();
@@ -92,6 +124,7 @@
         forgetCalls();
         pen(row.report);
         EXPECT_EQ(operations(), row.expected) << row.name;
+        EXPECT_EQ(handler.isPenDown(), row.expected.back() == Op::penDown) << row.name;
     }
 }
 
@@ -108,10 +141,28 @@
     EXPECT_EQ(messages.back().message, "  Key UP: HID=0xE1 -> unmapped");
 }
 
+// The reset follows a release of everything by the event output, so it owes no
+// key a release, and what is still held is pressed anew.
+TEST_F(KeyboardTranslationTest, ResettingTheKeyboardPostsNothingAndPressesHeldKeysAgain) {
+    keyboard(0, {0x05, 0x04});
+    keyboard(0, {0x04, 0x05});  // the same keys, still held: nothing
+    ASSERT_EQ(calls().size(), 2u);
+    forgetCalls();
+
+    handler.resetKeyboardState();
+    EXPECT_TRUE(calls().empty());
+    keyboard(0, {0x04});  // 0x05 was let go meanwhile: no release
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].keyCode, 0);  // A down
+    EXPECT_TRUE(calls()[0].keyDown);
+}
+
 class MouseTranslationTest : public HandlerFixture {
 protected:
     // Buttons without motion or wheel.
-    void mouse(uint8_t buttons, int64_t device) { send(1, {1, buttons, 0, 0, 0}, device); }
+    void mouse(uint8_t buttons, int64_t device = kDevice) {
+        send(1, {1, buttons, 0, 0, 0}, device);
+    }
 };
 
 // Each device has its buttons of its own, forgotten when it is reset, but
@@ -125,11 +176,57 @@
     handler.resetMouseState(99);  // no entry: no harm
     services.clocks.advance(1);
     mouse(1, 2);  // held again after the reset: pressed again
+    mouse(1, 1);  // the first device was not reset: still nothing
     ASSERT_EQ(calls().size(), 3u);
     EXPECT_EQ(calls()[0].type, kCGEventLeftMouseDown);
     EXPECT_EQ(calls()[1].type, kCGEventLeftMouseDown);
     EXPECT_EQ(calls()[1].clickCount, 2);
     EXPECT_EQ(calls()[2].type, kCGEventLeftMouseDown);
+    EXPECT_EQ(calls()[2].clickCount, 1) << "too late for a double click";
+}
+
+// One press and one release per button, with the button's own types and number.
+TEST_F(MouseTranslationTest, EachButtonPostsItsOwnPressAndRelease) {
+    const struct {
+        uint8_t bit;
+        CGMouseButton button;
+        CGEventType down;
+        CGEventType up;
+    } rows[] = {
+        {companion::kMouseLeftBit, kCGMouseButtonLeft, kCGEventLeftMouseDown, kCGEventLeftMouseUp},
+        {companion::kMouseRightBit, kCGMouseButtonRight, kCGEventRightMouseDown,
+         kCGEventRightMouseUp},
+        {companion::kMouseMiddleBit, kCGMouseButtonCenter, kCGEventOtherMouseDown,
+         kCGEventOtherMouseUp},
+    };
+    for (const auto& row : rows) {
+        forgetCalls();
+        mouse(row.bit);
+        mouse(row.bit);  // still held: nothing
+        mouse(0);
+        ASSERT_EQ(calls().size(), 2u);
+        EXPECT_EQ(calls()[0].type, row.down);
+        EXPECT_EQ(calls()[0].button, row.button);
+        EXPECT_EQ(calls()[1].type, row.up);
+        EXPECT_EQ(calls()[1].button, row.button);
+    }
+}
+
+// The pen and the left button count clicks together; the right button counts none.
+TEST_F(MouseTranslationTest, LeftPressSoonAfterAPenPressIsADoubleClickUnlessThePenIsReset) {
+    pen(0x11);
+    services.clocks.advance(0.1);
+    mouse(2);
+    mouse(0);
+    EXPECT_EQ(handler.clickCount(), 1);
+    mouse(1);
+    EXPECT_EQ(calls().back().type, kCGEventLeftMouseDown);
+    EXPECT_EQ(calls().back().clickCount, 2);
+
+    mouse(0);
+    handler.resetPenState();
+    mouse(1);
+    EXPECT_EQ(handler.clickCount(), 1);
 }
 
 }  // namespace
